The row loop tests compare the captions that FindRowCycle returns, but they do not recalculate the slips they build. So they do not show that a slip reported free of loops settles, or that a reported loop still moves the amounts. Staff are told that such amounts change at every recalculation, so the two should be held against each other. Please cover slips with and without a loop over several passes, with the amounts after each pass. Include a caption that is also a score on the slip. The loop checks of today must stay.

The loop tests look at one side of a promise. FindRowCycle names a loop so that the user can be told that the amounts change at every recalculation, and the present table compares only the captions it returns. The comment above that table says that loops are found before a recalculation would make them grow, yet the slips in it are not recalculated.

That leaves room for the finder and the calculation to drift apart. If Recalculate began to read rows differently from FindRowCycle, the caption table could still pass. A user would then be warned about a harmless slip, or not warned about one whose pay keeps moving. I want a test in which one slip goes through both.

The row lines of the loop table are a good way to write such slips, because a whole slip fits on one line. The code that reads them sits inside the loop of that one test, however, so no other test can use it. I move it into a helper, AddRowLines, in the anonymous namespace ahead of the fixture. It keeps the order of its branches, since the equals sign has to be tested before the colon and the plus sign.

The present notation also has a gap for this purpose: a line without a mark makes a manual amount whose Value is never set, so it is 0. In a slip where 歩合 is 小計*0.1 and the only manual row is 手当, every amount would stay 0 through any number of passes. The loop would be there, but the figures could not show it. I therefore add "caption@100" for a manual amount with a value.

A plain caption keeps its meaning under the new reading. For "手当" the section after the at sign is empty, toInt gives 0, and the row gets Currency(0). The lines already in the table do not contain an at sign, so they build the same rows as today.

The new test belongs to SalaryRecalcTest and not to SalaryRowCycleTest. Calculating needs the global SalaryCalculator, and the fixture puts its own calculator there for each test. The loop tests are plain TESTs that set no calculator up. I leave them that way, because finding a loop should not depend on calculating anything.

Each case gives its rows, whether a loop is expected, and the values of all rows after four passes. I considered checking only that something changed on the last pass, which would be shorter. Such a check would also accept amounts that move for the wrong reason. Written-out values show which row was read before and which after it was calculated in the same pass.

The chain 甲=乙+1, 乙=丙+1, 丙=10 is the case where a slip without a loop needs the most patience. The first pass gives 1, 1 and 10, the second 2, 11 and 10, and the third 12, 11 and 10. The fourth gives the same three values again. A check after two passes would take this slip for a loop, and this is why I use four passes for slips of up to four rows.

The pair with a total in between shows the difference best. With 手当 at 100000 and 小計 stopping at 中計, 歩合 goes from 0 to 10000 on the second pass and stays there, as 小計 remains 100000. When 小計 adds 中計, 歩合 runs through 0, 10000, 11000 and 11100, while 小計 reaches 111100. Today the table tells these two slips apart by captions alone.

The last two cases use a total named 技術売上 below a commission that reads 技術売上. If the slip has a score item of that name with 500000, the commission is 50000 on every pass and there is no loop. Without the item the formula reads the total, so the commission climbs from 0 to 22200 in four passes. The present table covers this precedence through a catalogue passed to FindRowCycle. Here the name comes from the slip's own score, which the function is also meant to respect.

Loops with a rate below 1 need care in the wording. Row values enter a formula in whole yen, so the steps of such a loop shrink and can eventually come to rest. The test therefore does not claim endless change. It claims that a loop still changes something on the fourth pass, while the slips without one are already still.

For that claim I count OnChange calls and set the counter back to 0 before every pass, so that after the loop it holds the calls of the fourth pass. The event is raised only when a value changes, which the test just above already pins down. FindRowCycle is called before the first pass, because the program wants the answer before any amount is touched.

The second loop test builds its two listed totals by hand and sets their RowIDs afterwards. The lines "甲:2" and "乙:1" say the same, and the helper numbers rows from 1 before adding them. I switch that part over and fetch 乙 from the list, since the test still changes its CalcType. Its expectations do not change: no loop while 乙 is ignored, and 甲, 乙, 甲 once it is a deduction.

The values are compared as doubles through a small RowValues helper, so a failure prints readable amounts. All expected amounts are whole yen, which a double holds exactly, and the conversion into Currency rounds away any tiny remainder of a product such as 110000*0.1. What the tests should pin down is then complete for these slips: the loop answer, the amounts after each pass, and whether the last pass is quiet.

@@ -1,11 +1,53 @@
 // The recalculation of slips: substitution of scores and row captions, rounding, deduction,
-// cap and cut-off, the two kinds of total, passes, RowIDs and the copies of a slip.
+// cap and cut-off, the two kinds of total, passes, loops among the rows, RowIDs and the copies
+// of a slip.
 
 #include "salary/model/QaSalaryClasses.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds rows to the slip from short lines: "caption=formula" an automatic amount, "caption:1,2" a
+// listed total of RowIDs, "caption+" an automatic total that adds the total above, "caption|" one
+// that stops at it, "caption@100" a manual amount of that value, "caption" a manual amount of 0.
+void AddRowLines(TQaSalarySlip& slip, const QStringList& lines) {
+  for (const QString& line : lines) {
+    auto* row = new TQaSalaryRow();
+    // Numbers the rows from 1 in order, which is what the lists after ":" refer to.
+    row->RowID = static_cast<int>(slip.Rows()->Count()) + 1;
+    // The equals sign is tested first, so a plus sign or colon inside a formula does not decide
+    // the kind of row.
+    if (line.contains(u'=')) {
+      row->Caption = line.section(u'=', 0, 0);
+      row->ValueType = svAuto;
+      row->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::Create(line.section(u'=', 1), csVariable));
+    } else if (line.contains(u':')) {
+      row->Caption = line.section(u':', 0, 0);
+      row->RowType = srTotal;
+      row->TotalValueType = 0;
+      row->TotalRows = line.section(u':', 1).split(u',');
+    } else if (line.endsWith(u'+') || line.endsWith(u'|')) {
+      row->Caption = line.chopped(1);
+      row->RowType = srTotal;
+      // TotalValueType keeps its default, the automatic total. The mark at the end of the line
+      // just sets whether the total above is added.
+      row->AddOtherTotal = line.endsWith(u'+');
+    } else {
+      row->Caption = line.section(u'@', 0, 0);
+      // Without "@" the section is empty and reads as 0.
+      row->Value = Currency(line.section(u'@', 1).toInt());
+    }
+    slip.Rows()->Add(row);
+  }
+}
+
+// The values of all rows in order, as doubles so that a failed comparison prints amounts.
+QList<double> RowValues(const TQaSalarySlip& slip) {
+  QList<double> values;
+  for (int i = 0; i < slip.Rows()->Count(); ++i) values.append(slip.Rows()->GetItem(i)->Value.ToDouble());
+  return values;
+}
 
 // Rows calculate through the global SalaryCalculator. The fixture puts its own calculator there
 // for each test and offers one slip with short helpers that add rows and scores to it.
@@ -198,6 +240,70 @@
   EXPECT_EQ(changes, 2);  // not called when the value stays
 }
 
+// Holds FindRowCycle against the calculation: a slip without a loop is still by the fourth pass,
+// one with a loop changes even then. Row values enter a formula in whole yen, so a loop with a
+// rate below 1 may come to rest much later; the test claims nothing beyond the fourth pass.
+TEST_F(SalaryRecalcTest, LoopsStillChangeWhereOtherSlipsHaveSettled) {
+  struct Case {
+    const char* Name;
+    QStringList Rows;
+    bool Loop;
+    QList<double> Passes[4];  // the values of all rows after each pass
+    long double Sales = 0;    // the score item 技術売上 of the slip; 0 leaves it out
+  };
+  const Case cases[] = {
+      // Every row reads the next one, so the 10 needs three passes to reach the top.
+      {"a chain read upwards",
+       {u"甲=乙+1"_qs, u"乙=丙+1"_qs, u"丙=10"_qs},
+       false,
+       {{1, 1, 10}, {2, 11, 10}, {12, 11, 10}, {12, 11, 10}}},
+      {"two rows naming each other", {u"甲=乙+1"_qs, u"乙=甲+1"_qs}, true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"a total below that stops at a total between",
+       {u"歩合=小計*0.1"_qs, u"中計|"_qs, u"手当@100000"_qs, u"小計|"_qs},
+       false,
+       {{0, 0, 100000, 100000},
+        {10000, 10000, 100000, 100000},
+        {10000, 10000, 100000, 100000},
+        {10000, 10000, 100000, 100000}}},
+      {"a total below that adds the total between",
+       {u"歩合=小計*0.1"_qs, u"中計|"_qs, u"手当@100000"_qs, u"小計+"_qs},
+       true,
+       {{0, 0, 100000, 100000},
+        {10000, 10000, 100000, 110000},
+        {11000, 11000, 100000, 111000},
+        {11100, 11100, 100000, 111100}}},
+      // The same rows twice: the score of the slip goes in before the row of that caption.
+      {"a caption that is a score of the slip",
+       {u"基本給@200000"_qs, u"歩合=技術売上*0.1"_qs, u"技術売上|"_qs},
+       false,
+       {{200000, 50000, 250000}, {200000, 50000, 250000}, {200000, 50000, 250000}, {200000, 50000, 250000}},
+       500000},
+      {"the same caption without the score",
+       {u"基本給@200000"_qs, u"歩合=技術売上*0.1"_qs, u"技術売上|"_qs},
+       true,
+       {{200000, 0, 200000}, {200000, 20000, 220000}, {200000, 22000, 222000}, {200000, 22200, 222200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQaSalarySlip slip;
+    AddRowLines(slip, c.Rows);
+    if (c.Sales != 0) slip.Score()->Items()->SetValue(u"技術売上"_qs, true, c.Sales);
+    // Asked before the first pass, as the loop has to be known before any amount is touched.
+    EXPECT_EQ(!slip.FindRowCycle().isEmpty(), c.Loop);
+    int changes = 0;
+    for (int i = 0; i < slip.Rows()->Count(); ++i) {
+      slip.Rows()->GetItem(i)->OnChange = [&changes](TQaSalaryRow*) { ++changes; };
+    }
+    for (const QList<double>& expected : c.Passes) {
+      changes = 0;
+      slip.Recalculate();
+      EXPECT_EQ(RowValues(slip), expected);
+    }
+    // What is left in the counter are the calls of the fourth pass.
+    EXPECT_EQ(changes > 0, c.Loop);
+  }
+}
+
 TEST_F(SalaryRecalcTest, CaptionsGoInLongestFirst) {
   // This caption is contained in the next one. If it were replaced first, 前担当技術売上 would turn into
   // 前担当100 and could no longer be evaluated.
@@ -467,9 +573,7 @@
 }
 
 // Loops among the rows, found before a recalculation would make them grow: each case builds a
-// slip from row lines ("caption=formula" automatic, "caption:1,2" a listed total of RowIDs,
-// "caption+" an automatic total that adds the total above, "caption|" one that stops at it,
-// "caption" a manual amount; RowIDs from 1 in order) and expects the loop or none.
+// slip from row lines (see AddRowLines) and expects the loop or none.
 TEST(SalaryRowCycleTest, LoopsThroughFormulasAndTotalsNamedInOrder) {
   // Cycle holds the captions in the order they are followed, starting and ending with the same
   // one. An empty list means that no loop is expected.
@@ -507,32 +611,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TQaSalarySlip slip;
-    for (const QString& line : c.Rows) {
-      auto* row = new TQaSalaryRow();
-      // Numbers the rows from 1 in order, which is what the lists after ":" refer to.
-      row->RowID = static_cast<int>(slip.Rows()->Count()) + 1;
-      // The equals sign is tested first, so a plus sign or colon inside a formula does not decide
-      // the kind of row.
-      if (line.contains(u'=')) {
-        row->Caption = line.section(u'=', 0, 0);
-        row->ValueType = svAuto;
-        row->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::Create(line.section(u'=', 1), csVariable));
-      } else if (line.contains(u':')) {
-        row->Caption = line.section(u':', 0, 0);
-        row->RowType = srTotal;
-        row->TotalValueType = 0;
-        row->TotalRows = line.section(u':', 1).split(u',');
-      } else if (line.endsWith(u'+') || line.endsWith(u'|')) {
-        row->Caption = line.chopped(1);
-        row->RowType = srTotal;
-        // TotalValueType keeps its default, the automatic total. The mark at the end of the line
-        // just sets whether the total above is added.
-        row->AddOtherTotal = line.endsWith(u'+');
-      } else {
-        row->Caption = line;
-      }
-      slip.Rows()->Add(row);
-    }
+    AddRowLines(slip, c.Rows);
     // FindRowCycle works on the rows as built; nothing has been calculated and no calculator is
     // set up by this test.
     EXPECT_EQ(slip.FindRowCycle(c.ScoreNames ? &catalogue : nullptr), c.Cycle);
@@ -541,23 +620,10 @@
 
 TEST(SalaryRowCycleTest, IgnoredRowsARangeFormulaAndTheMessage) {
   TQaSalarySlip slip;
-  auto* first = new TQaSalaryRow();
-  first->Caption = u"甲"_qs;
-  first->RowType = srTotal;
-  first->TotalValueType = 0;
-  first->TotalRows = QStringList{u"2"_qs};
-  slip.Rows()->Add(first);
-  auto* second = new TQaSalaryRow();
-  second->Caption = u"乙"_qs;
-  second->RowType = srTotal;
-  second->TotalValueType = 0;
-  second->TotalRows = QStringList{u"1"_qs};
+  // Two listed totals, each listing the RowID of the other.
+  AddRowLines(slip, {u"甲:2"_qs, u"乙:1"_qs});
+  TQaSalaryRow* second = slip.Rows()->GetItem(1);
   second->CalcType = scIgnored;  // a listed total passes an ignored row over
-  slip.Rows()->Add(second);
-  // The listed totals refer to RowIDs "1" and "2", so the numbers are pinned here for the links to
-  // meet.
-  first->RowID = 1;
-  second->RowID = 2;
   EXPECT_TRUE(slip.FindRowCycle().isEmpty());
   // A deduction is subtracted by a listed total, so it is read like a payment and the link back
   // exists again.
